In the options dialog, the page list is the only control wired to change pages, so someone working in a page's field has to go back to it first. Let Ctrl+PgUp and Ctrl+PgDown show the previous or next page, stopping at either end, and have the dialog reopen on the page reached.

BuildFrame ties the page list to the stack through two signals. currentRowChanged runs ListViewChange, which switches the page, and itemClicked runs ListViewClick, which also remembers the row in ListViewTag for the next showing. Both start from the list itself, so a user whose focus is in a field on a page has to click the list or move the focus back to it to see the neighbouring page. That is awkward when someone compares settings across several pages.

I add one QShortcut for each key combination, with the dialog as parent. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus. The handler sets the list's current row and does not call setCurrentIndex on Pages directly. The existing currentRowChanged connection then does the switch, and the highlighted row cannot drift from the page shown. Since setCurrentRow does not emit itemClicked, the handler also calls ListViewClick, so the page is remembered as a clicked one is. I don't connect currentRowChanged to ListViewClick, because that would also change what is remembered when the row changes in any other way.

The starting point is Pages->currentIndex() and not the list's current row, because a list can have no current row while the stack still shows a page. The handler is set up before Pages is assigned, but it reads the member only when a key is pressed, and by then BuildFrame has finished. I stop at the ends because wrapping from the last page to the first would be easy to miss while the key is held down.

With page 0 shown, Ctrl+PgDown has no handler among the present connections. With the shortcuts, it computes row 1, selects it, shows page 1 and leaves ListViewTag at 1. Ctrl+PgUp on page 0 computes -1 and returns, so the page, the row and ListViewTag all stay as they are. A test should activate both shortcuts in the middle of the list and at each end, and check the current row, the page index and ListViewTag together.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -171,6 +172,21 @@
     // next showing.
     connect(ListView, &QListWidget::currentRowChanged, this, &TfrmOptions::ListViewChange);
     connect(ListView, &QListWidget::itemClicked, this, [this] { ListViewClick(); });
+    // Ctrl+PgUp and Ctrl+PgDown turn the pages from any control of the dialog, stopping at the
+    // first and the last page. The page reached is remembered like a clicked one.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the page shown, since the list may have no current row.
+            const int row = Pages->currentIndex() + step;
+            if (row < 0 || row >= ListView->count())
+                return;
+            ListView->setCurrentRow(row);
+            ListViewClick();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     Pages = new QStackedWidget(PanelMain);
     Pages->setObjectName("Pages");
